The first Monte Carlo cycle can come out with a wheel load of zero. This happens when the axle configuration picked for it has an empty load distribution: there is no earlier load to carry over, and the heaviest bin of an empty distribution is 0. A zero load would give the solver a zero contact radius. When another configuration that has a share of the traffic also has axles in its distribution, the first cycle should start from a real load of that traffic instead. First cycles whose own distribution has axles must keep their present loads, and the order and number of random deviates must not change.

The wheel load of a cycle comes from `sampleWheelLoad`, which takes the deviate `u`, the tire count, the cumulative distribution of the picked configuration and the load to keep when no bin exceeds `u`. From the second call on, that last argument is the load of the previous cycle. On the first call there is none, so the `loadDrawn_` block sets `load_` to `heaviestBinLoadPerTire(cdf, tires)`. The comment there gives the reason: a zero load would give the solver a zero contact radius.

That protection has a hole. `heaviestBinLoadPerTire` is documented to return 0 for an empty distribution, and it is only asked about the configuration just picked. If that distribution is empty, `load_` becomes 0, no bin exceeds `u`, and `sampleWheelLoad` hands the 0 straight back. The cycle then has `loadPerTire` equal to 0, which is exactly what the block is meant to prevent. The zero also stays in `load_`, so a second cycle with an empty distribution would inherit it.

An empty distribution can be picked in two ways. A configuration may have a share in `axleTypeFraction` but no axles in its bins. Less obviously, `pickAxleConfiguration` is documented to give Steer every deviate at or above the sum of the other three shares, without reading Steer's own share. With all traffic on Single, a deviate of 1 therefore lands on Steer although no steer axles exist, and the sampler's stated range includes 1. Shares that add up to slightly less than 1 widen that gap a little. The analysis probably checks its traffic inputs before a run, but such a check would not necessarily catch this second route.

Take a project where Single has a tiny share of 1e-9, the other shares are 0, Single's heaviest loaded bin is bin 10, and Steer's distribution is empty. The smallest deviate is 1/32767, so the first cycle is always Steer. Bin 10 stands for 21000 lb, or 5250 lb on each of Single's four tires. Today the first cycle gets `heaviestBinLoadPerTire` of the empty Steer distribution, so `loadPerTire` is 0. With the fallback, the picked configuration still yields 0, Single is then consulted because its share is positive, and the cycle gets 5250 lb per tire.

If the first cycle picks Single instead, nothing changes. Its own heaviest bin gives 5250 lb as the load to keep, and `sampleWheelLoad` either finds a bin above `u` or returns that 5250 lb, as it does now. The picked configuration always comes first, and the others matter only when it has nothing to offer. A first cycle that has a usable distribution of its own therefore draws the same load as before.

The fallback takes the heaviest load per tire among the configurations that carry traffic. I considered using the configuration with the largest share, but the present rule already takes the heaviest loaded bin, and staying with the heaviest is the simplest extension of it. It also errs on the severe side rather than inventing a typical load. I restrict the search to shares above 0 because a configuration outside the traffic may still hold a distribution, and its loads say nothing about this pavement.

The fallback passes on the load per tire as it stands and does not spread the other configuration's axle-group weight over the picked configuration's tires. Carrying a load between cycles already works this way: `load_` is a load per tire, and it goes into the next `sampleWheelLoad` call whatever the tire count. The first cycle then behaves as if a cycle of the other configuration had come just before it. Spreading the group weight would give the first cycle a rule that no later cycle follows.

One alternative is to pick another configuration when the chosen one is empty. That would need either another deviate, which shifts every later draw for the seed, or a remapping of the pick, which changes the recorded configuration. Another is a fixed minimum load, but that would be a number unrelated to the project. Choosing only the load that stands in leaves the draws alone, and the configuration deviate and `u` are both taken before the fallback runs. This matters because the run fills its samples from `drawer.next()`, and a test compares recorded samples with a drawer's output.

If no configuration with a share has any axles, the fallback still returns 0. I leave that as it is, because such a project describes no traffic loads at all, and a made-up load would hide the missing input. Rejecting that project belongs to whoever validates the inputs, not to the draws.

A load taken from another configuration need not match one of the picked configuration's bin weights. In the example, 5250 lb on two steer tires is 10500 lb, and `loadBinOf` computes (10500 - 1000) / 2000 = 4.75, which rounds to bin 5. Loads carried between cycles can already fall between bins in the same way, so the function needs no new arithmetic. A short comment there is worthwhile, because the rounding otherwise looks like mere protection against floating-point noise.

A test should use the tiny Single share with an empty Steer distribution and expect a Steer first cycle with 5250 lb per tire. A second case should give Tandem a lighter load per tire and a positive share, and expect the heavier Single load to win. A third should load a configuration whose share is 0 and confirm that it is ignored. Finally, a project with a filled distribution for the picked configuration should give the same cycles as before for a fixed seed, which pins down that no extra deviate is consumed.

@@ -4,10 +4,14 @@
  * moduli, two pairs for four thicknesses, one for the axle configuration and one for the wheel
  * load, 13 in all. Because that order and count never change, a given seed gives the same sequence
  * of cycles. The wheel load is carried from one call to the next, so the cycles must be drawn in
- * order.
+ * order. The first cycle has no earlier load to carry, so it starts from a stand-in: the heaviest
+ * load of the configuration it picked or, when that one has no axles in its distribution, the
+ * heaviest load of the configurations that share the traffic. Choosing the stand-in takes no
+ * deviate.
  */
 #include "reliability/CycleDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardelon {
@@ -15,6 +19,30 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The load per tire (lb) of a configuration's heaviest loaded bin, or 0 when its distribution is
+// empty.
+double heaviestLoadOf(const CStenorDoc& w, int configuration) {
+    return heaviestBinLoadPerTire(w.loadCdf[at(configuration)],
+                                  kTiresPerConfiguration[at(configuration)]);
+}
+
+// The load per tire (lb) that stands in for the previous load on the first cycle. The picked
+// configuration comes first. When it has no axles, the heaviest load among the configurations
+// with a share of the traffic is taken per tire, unchanged, just as a load carried from a cycle
+// of another configuration is. The result is 0 only when none of these has any axles.
+double firstCycleLoad(const CStenorDoc& w, int configuration) {
+    const double own = heaviestLoadOf(w, configuration);
+    if (own > 0.0)
+        return own;
+    double heaviest = 0.0;
+    for (int other = 0; other < kConfigurationCount; ++other) {
+        // A configuration outside the traffic may still hold a distribution; it is not read.
+        if (w.axleTypeFraction[at(other)] > 0.0)
+            heaviest = std::max(heaviest, heaviestLoadOf(w, other));
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     for (double& e : s.modulus)
         MonteCarloSampler::raiseTo(e, kModulusFloorPsi);
 
+    // The picked configuration can have an empty load distribution: Steer takes every deviate at
+    // or above the sum of the other three shares, even when the traffic has no steer axles.
     const auto& f = w.axleTypeFraction;
     s.configuration =
         MonteCarloSampler::pickAxleConfiguration(sampler_.uniformDeviate(), f[0], f[1], f[2], f[3]);
@@ -91,18 +121,21 @@
     // Runs only on the first call; later calls pass the previous cycle's load into
     // sampleWheelLoad.
     if (!loadDrawn_) {
-        // Before any load was drawn there is no previous load to keep; the heaviest loaded bin
-        // stands in (a zero load would give the solver a zero contact radius).
-        load_ = heaviestBinLoadPerTire(cdf, tires);
+        // Before any load was drawn there is no previous load to keep; a heaviest loaded bin
+        // stands in, from another configuration if need be (a zero load would give the solver a
+        // zero contact radius).
+        load_ = firstCycleLoad(w, s.configuration);
         loadDrawn_ = true;
     }
+    // With an empty distribution no bin exceeds u, and the load passed in is kept.
     load_ = MonteCarloSampler::sampleWheelLoad(u, tires, cdf, load_);
     s.loadPerTire = load_;
     return s;
 }
 
 int loadBinOf(double loadPerTire, int tires) {
-    // Bin k stands for an axle-group weight of 1000 + 2000 k lb.
+    // Bin k stands for an axle-group weight of 1000 + 2000 k lb. A load taken over from a
+    // configuration with another tire count can fall between two bins; it goes to the nearest.
     const long bin = std::lround((loadPerTire * tires - 1000.0) / 2000.0);
     return static_cast<int>(bin < 0 ? 0 : bin >= kBinCount ? kBinCount - 1 : bin);
 }
